While the Convert command works through the selected images, the main window says nothing about how far it has come. With a long selection the user cannot tell a slow run from a stuck one, and once an error box is dismissed nothing recalls that a file failed.

Show the progress during the run: the main window's progress bar should count the files done out of the total and mention how many failed. The window title should carry the same count, so that a minimised window tells it too. However the run ends, the bar and the title must be as they were before.

The loop over `captions` takes each file from `ahead`, hands the load to `component`, changes to the target directory and calls `saveEncoded`. Nothing in that sequence touches the main window. The user-interface thread blocks in `ahead.take(i)` until the file is ready, so with a few hundred large pictures the window simply stands still, and the only sign of life is an error box if something goes wrong.

The result of a file is also dropped. `saveEncoded` returns whether the file was written, and the loop ignores that value. A load that throws lands in the `catch`, and after that the loop knows nothing about it either. So the first thing the loop needs is one flag per file, `converted`, which starts as false and takes the return value of `saveEncoded`. An exception anywhere before that assignment leaves it false, so both ways of failing end in the same state without a second flag.

For the display I use `ProgressBar1`, which `TForm1` already has as a public member. The catalogue build probably uses it for its own progress, so the user already knows where to look. A separate progress dialog would be another modal window. Everything modal goes through one seam that tests script answer by answer, so an extra window there would upset each scripted conversion. The existing bar needs no answer from anybody.

The second place is the window title. A long conversion is exactly the kind of job during which people minimise the window or work in another one, and then the bar is out of sight. Putting the count at the front of the title keeps it readable in a task bar that cuts titles short.

I considered pumping events after each file through `ProcessMessages`, which would let ordinary repaints happen. I decide against it, because it would let user input arrive in the middle of a run that keeps changing the current directory. `repaint()` on the bar paints it immediately without handling input, and that is all the display needs. A title set with `setWindowTitle` goes to the window system directly.

The bar is shared, so the run has to return it in the state it found. I put this into a small class, `RunProgress`, which records the title, format, text visibility, range and value in its constructor and restores them in its destructor. `BusyState` just above it follows the same pattern. The destructor matters because the loop has an early `return` for a browsing directory that can no longer be entered, and because an exception may leave the function.

Restoring the value has one trap. A `QProgressBar` that has been reset holds a value below its minimum, for instance -1 with a range of 0 to 100. `setValue(-1)` is refused by the bar in that case, so a plain write-back would leave the run's last count in it or whatever `setRange` made of it. The destructor therefore compares the saved value with the saved minimum and calls `reset()` when it lies below, and `setValue` otherwise. The range is restored first, since `setValue` checks against it.

Visibility needs similar care. If the bar is hidden between builds, it must be shown for the run and hidden again afterwards. However, a child of a window that has never been shown also reports `isHidden()`, and an explicit `hide()` on such a child would keep it hidden when the window later appears. So `shownForRun_` is true only if the form is visible and the bar is hidden, and only then are `show()` and `hide()` called. With a form that is not on screen, the visibility of the bar is left alone.

The order of the local objects also counts. I create `progress` as soon as the selection has been collected, before the encoder is set up. Locals are destroyed in reverse order, so the bar stays full while anything declared after it finishes its own work, and only then goes back to its former state. If setting up the encoder throws, the bar and the title are restored as well.

Take three selected files, a.bmp, b.bmp and c.bmp, where saving b.bmp fails. Under the present lines the window shows nothing for a.bmp, the failure of b.bmp shows a box, and after it is dismissed the window is as silent as before. Under the new lines the bar starts at "0 of 3", then reads "1 of 3", then "2 of 3, 1 failed", and finally "3 of 3, 1 failed". The title for the third of these states is "2 of 3, 1 failed - " followed by the former title. Afterwards both return to what they were.

A failed file counts as done, because the bar measures how much of the selection is behind the user; otherwise a run with one failure would never fill the bar. `fileDone` is called after the step that returns to the browsing directory, so while an error box for a file is open, the bar still shows the number of files finished before it. If returning to the browsing directory fails, the run stops there and that file is never counted, which is harmless since the display is restored at once.

The strings are built with two kinds of placeholders. In the bar's format, `%v` and `%m` are filled in by `QProgressBar` itself, so only the failure part has to be composed. In the title, the counts are inserted by `arg` first, and the failure text and the former title go in together in one last call. A title that happened to contain a percent sign and a digit would therefore not be taken for a placeholder.

What the conversion itself does stays the same in these lines: the same calls happen in the same order, and the messages keep their texts. No box is added, so a test that scripts the answers to a conversion should see the same sequence as before. The one new include is `QProgressBar`, because the main window's header only declares that class.

A test should convert a few files with one of them unreadable and read `ProgressBar1` from inside the scripted error box: with the second of three files failing, its value is 1 and its maximum is 3. After the command returns, the title, range, value, format and text visibility must equal those recorded before. It is worth running this once with the bar reset beforehand and once with a value inside its range, since the two take different branches in the destructor. A case with the form shown and the bar hidden should check that the bar is hidden again.

@@ -1,5 +1,6 @@
 // The Convert command: the selected images re-encoded into one of six formats, written under
-// their own names with the new extension into a chosen directory.
+// their own names with the new extension into a chosen directory. While it runs, the main
+// window's progress bar and title count the files that are done.
 #include "app/main_window.h"
 
 #include "convert/convert_dialog.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -33,6 +35,87 @@
     BusyState(const BusyState&) = delete;
     BusyState& operator=(const BusyState&) = delete;
     TForm1& form;
+};
+
+// Shows in the main window how far a run has come: the progress bar counts the files that are
+// done and names the number that failed, and the title carries the same count for a window that
+// is minimised or covered. Both are put back as they were however the run ends.
+class RunProgress {
+public:
+    RunProgress(TForm1& form, int total)
+        : form_(form)
+        , bar_(*form.ProgressBar1)
+        , total_(total)
+        , title_(form.windowTitle())
+        , format_(bar_.format())
+        , textVisible_(bar_.isTextVisible())
+        , minimum_(bar_.minimum())
+        , maximum_(bar_.maximum())
+        , value_(bar_.value())
+        // In a window that is not on screen the bar counts as hidden too; showing and hiding
+        // it there would decide whether it appears with the window later.
+        , shownForRun_(form.isVisible() && bar_.isHidden())
+    {
+        bar_.setTextVisible(true);
+        bar_.setRange(0, total_);
+        if (shownForRun_)
+            bar_.show();
+        refresh();
+    }
+    ~RunProgress()
+    {
+        if (shownForRun_)
+            bar_.hide();
+        bar_.setFormat(format_);
+        bar_.setTextVisible(textVisible_);
+        bar_.setRange(minimum_, maximum_);
+        // A bar that was reset holds a value below its minimum, which setValue() refuses.
+        if (value_ < minimum_)
+            bar_.reset();
+        else
+            bar_.setValue(value_);
+        form_.setWindowTitle(title_);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // One more file is done; a failed one counts as done too.
+    void fileDone(bool converted)
+    {
+        ++done_;
+        if (!converted)
+            ++failed_;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString failures;
+        if (failed_ > 0)
+            failures = QStringLiteral(", %1 failed").arg(failed_);
+        // The bar itself fills in %v, its value, and %m, its maximum.
+        bar_.setFormat(QStringLiteral("%v of %m") + failures);
+        bar_.setValue(done_);
+        // The run handles no events between two files, so the bar is painted here.
+        bar_.repaint();
+        form_.setWindowTitle(
+            QStringLiteral("%1 of %2%3 - %4").arg(done_).arg(total_).arg(failures, title_));
+    }
+
+    TForm1& form_;
+    QProgressBar& bar_;
+    const int total_;
+    int done_ = 0;
+    int failed_ = 0;
+    // The state before the run.
+    const QString title_;
+    const QString format_;
+    const bool textVisible_;
+    const int minimum_;
+    const int maximum_;
+    const int value_;
+    const bool shownForRun_;
 };
 
 // The dialog, its checks and the run; the caller makes the browsing directory current again.
@@ -76,6 +159,9 @@
         captions << form.ListView1->caption(i);
         paths << QDir(browsing).absoluteFilePath(form.ListView1->caption(i));
     }
+
+    // Made before the encoder, so that the count stays up until everything below has finished.
+    RunProgress progress(form, int(captions.size()));
 
     imaging::TPMultiImage& component = *OKBottomDlg->PMultiImage1;
     EncodeAhead::Settings settings;
@@ -105,13 +191,14 @@
 
     for (int i = 0; i < captions.size(); ++i) {
         const QString& caption = captions[i];
+        bool converted = false;
         try {
             EncodeAhead::File file = ahead.take(i);
             if (file.unreadable)
                 throw platform::EInvalidGraphic(file.error);
             component.applyLoad(std::move(file.outcome));
             platform::ChDir(dir);
-            component.saveEncoded(convertedName(caption, target->extension), file.encoded);
+            converted = component.saveEncoded(convertedName(caption, target->extension), file.encoded);
         } catch (const std::exception&) {
             showError(QStringLiteral("Error Reading File ") + caption);
         }
@@ -121,6 +208,7 @@
             showError(QStringLiteral("Error Cannot Access Path ") + dir);
             return;
         }
+        progress.fileDone(converted);
     }
 }
 
